When two processes open the same older SQLite gallery file at once, the slower one can fail to migrate because the other has already moved the schema version out of tavio_schema. That finished move should count as success, so that both can start.

adoptSchemaTable asks sqlite_master whether tavio_schema exists, and only afterwards takes the write lock with BEGIN IMMEDIATE. The answer can be out of date by the time the lock is granted. If another process adopts the same file in between, the table is gone, the SELECT of its version fails, and version stays at -1. The rest of the function probably treats -1 as a failure, rolls back and returns false. The server calls migrate at startup, so a second instance is probably refused service by a file that is in perfectly good order.

The existence test has to be repeated once the lock is held, because only then can no other process change the answer. I could drop the first test and always begin an immediate transaction, but then every file without the table would need the write lock just to learn that there is nothing to adopt. I could also accept a failed SELECT as success, but that would hide a real read error. So I keep the cheap test outside the transaction and run the same one again inside it. Both go through one helper, hasSchemaTable, which returns an empty optional when the query fails, so a failure is not confused with an absent table. The helper also finishes the query, so no read stays open when BEGIN IMMEDIATE runs.

Take a file whose tavio_schema holds 1, opened by processes A and B. Both count one table, A gets the lock first, and B waits. Once A has dropped the table and committed, the present lines leave B with version at -1. With the second test, B finds a count of 0, rolls back its empty transaction and returns true. Sqlite::migrate then reads user_version itself and guards each step with its own immediate transaction, so B does not repeat A's work. If B is alone, the second test still finds the table and the SELECT reads 1 as it does now.

If the second test itself fails, the function goes on to the SELECT, so an error there is not reported as a completed adoption. A test should hold a write transaction on a second connection, start migrate on another thread, drop tavio_schema and set user_version to 2 before committing, and then expect success. The timing needs care: the drop must stay uncommitted until migrate has passed its first test, or the race is not exercised. A file with no tavio_schema should still succeed through the first test.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Whether the file has the service's earlier version table; nothing when that cannot be read. The
+// query is finished either way, so it keeps no read open.
+std::optional<bool> hasSchemaTable(QSqlQuery& q)
+{
+    std::optional<bool> found;
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tavio_schema'"))
+        && q.next())
+        found = q.value(0).toInt() != 0;
+    q.finish();
+    return found;
+}
+
 } // namespace
 
 CloudError StoreRows::newerSchema(int version)
@@ -134,14 +146,18 @@
 bool CloudStorage::adoptSchemaTable(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tavio_schema'"))
-        || !q.next())
+    const std::optional<bool> found = hasSchemaTable(q);
+    if (!found)
         return false;
-    if (q.value(0).toInt() == 0)
+    if (!*found)
         return true;
-    q.finish();
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    // Another process may have moved the version while this one waited for the lock.
+    if (const std::optional<bool> still = hasSchemaTable(q); still && !*still) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return true;
+    }
     int version = -1;
     if (q.exec(QStringLiteral("SELECT version FROM tavio_schema")) && q.next())
         version = q.value(0).toInt();
